The two tests that run a wave into an almost full fly-in table each spell out the same filler loop, then repeat the remaining-slot arithmetic to find the wave's enemies. State that setup once, so the fill level and the read position cannot drift apart. Every check must stay.

Both tests need a fly-in table with only a few slots left. Each loops over `spawnEnemy(..., 4, Hemi, 0)` until `incoming.count` reaches `IncomingCapacity` minus a number, and later writes the same subtraction again to find where the wave's own enemies begin. In `NearlyFullTableKeepsTheDualtopCapsule` the expression `IncomingCapacity - 1` appears in the loop and again in the slot index. In the cut-short test `IncomingCapacity - 3` appears in the loop and again in the `spawnedSince` call. The rule that fillers must not draw random numbers is written beside only one of the two loops.

I put the loop into a small helper, `fillTableLeaving`, which takes the number of free slots and returns the index of the first free one. A helper that only filled the table would remove the repeated loop but leave the second subtraction in each test, and that is the part that can go wrong silently. The helper sits directly above the first test that needs it, and the remark about random draws moves into its comment, because it applies to any caller that compares draws.

`IncomingCapacity` is 300, so with one free slot the present loop stops at a count of 299 and the test reads slot 299. The helper fills to 299 and returns 299. With three free slots, both forms fill to 297 and read from 297. The difference shows when someone changes the setup. If only the loop in the cut-short test is changed to leave five slots, it stops at 295 while the read still starts at 297, so the wave's third enemy is compared with `whole[0]`. With the returned index, the read starts at 295 as well.

The fillers keep their lane, type, offset and place before `runSpawner`, so the tested waves meet the same table as before. The assertions that the table ends at `IncomingCapacity` and that `cut` holds exactly three enemies stay as they are. They already pin down the fill level, so the helper needs no test of its own.

@@ -390,16 +390,24 @@
     }
 }
 
+// Fills the fly-in table with hemis until `freeSlots` slots are left, and returns the index of the
+// first free one, where the next wave's enemies begin. The fillers must not draw random numbers,
+// or the wave would begin at another point of the sequence than in a game without them.
+int fillTableLeaving(World& w, int freeSlots) {
+    while (w.incoming.count < IncomingCapacity - freeSlots) spawnEnemy(w, 4, Hemi, 0);
+    return w.incoming.count;
+}
+
 TEST(WaveLayout, NearlyFullTableKeepsTheDualtopCapsule) {
     // The filler hemis leave one free slot. The capsule gets it because it is spawned before the
     // groups.
     auto w = gameAt(900, false, 4);
-    while (w->incoming.count < IncomingCapacity - 1) spawnEnemy(*w, 4, Hemi, 0);
+    const int firstFree = fillTableLeaving(*w, 1);
     w->waveMode = DualtopGroups;
     w->nextWaveBeat = 900;
     runSpawner(*w, 900);
     ASSERT_EQ(w->incoming.count, IncomingCapacity);
-    const Entity& last = *w->incoming.slots[IncomingCapacity - 1].enemy;
+    const Entity& last = *w->incoming.slots[firstFree].enemy;
     EXPECT_EQ(last.type, Capsule);
     EXPECT_EQ(last.powerup, SoulHarvester);
     // 900 + 128: the gap is the same as with room for the whole wave.
@@ -415,13 +423,11 @@
     // The wave needs more than three spinners, or the three free slots below would not cut it.
     ASSERT_GT(whole.size(), 3u);
 
-    // The fillers must not draw random numbers, or the wave would begin at another point of the
-    // sequence than in the roomy game.
     auto cramped = gameAt(32, false, 2024);
-    while (cramped->incoming.count < IncomingCapacity - 3) spawnEnemy(*cramped, 4, Hemi, 0);
+    const int firstFree = fillTableLeaving(*cramped, 3);
     runSpawner(*cramped, 32);
     // Starts behind the fillers, so only the wave's own enemies are read.
-    const auto cut = spawnedSince(*cramped, IncomingCapacity - 3);
+    const auto cut = spawnedSince(*cramped, firstFree);
     ASSERT_EQ(cut.size(), 3u);
     for (size_t i = 0; i < cut.size(); ++i) {
         EXPECT_EQ(cut[i].blueLane, whole[i].blueLane);
